When the buffer for a calendar row is too small for both full team names, the row is cut at its end, so the second team or even the score disappears. Such a row should use the teams' short names, and shorten those if needed, so that the score and both team cells survive wherever the rest of the row fits. Rows that fit today should read the same.

The `teams` lambda in `FIXTURES_formatRow` appends the first name, the score cell and the second name to `t` without checking how much space is left. `CompText` drops whatever no longer fits in the buffer, so the loss always falls on the end of the row. A long first name therefore costs the second team its name. In a tighter buffer the score and the separators go too, and a colour mark can be left half written. The team record already carries a `shortName`, which nothing in these lines uses.

Suppose `t` already holds 13 units of date and time, the names are "Northbridge United" (18 units) and "Easthaven Wanderers" (19), and the score is 2-1. The whole row needs 67 units plus the terminator. With `size` 56, the present lines have room for just "Easthav" of the second name. With `size` 48 they stop inside the last colour mark, so the second team is missing entirely. Under the new lines `room` is 25 for `size` 56. If the short names are "Northbridge" and "Easthaven", they take 20 units and both appear whole. For `size` 48 `room` is 17, so the names are trimmed to "Northbrid" and "Easthave", and both separators in this part of the row survive.

I do the fitting inside the lambda because `t.length` already includes the date and time at that point, so the remaining space is known exactly. The fixed part is 15 units: three colour marks of four units each, two semicolons and the dash. The score lengths are measured, since an unplayed fixture has empty scores. Asking callers for a larger buffer would be the alternative, but the function takes `size` precisely so that the caller can choose it. Always using short names would change rows that fit today. Trimming full names straight away would give worse text than the short names the database already has.

Three cases need care. When `teamName` returns an empty name for an unknown team, the record may never have been filled, so `shortenName` returns on length 0 before reading it. A renamed team has `imageId` 0, and its `shortName` probably still belongs to the old name, so that team keeps its new name and is only trimmed. `shortName` has 15 units and might fill them without a terminator, so its length is counted with that bound. If `room` is negative, the trimming loop stops once both lengths are 0. A buffer too small even for the date, the score and the marks is still cut at the end.

A test should pin that a generous buffer gives exactly the same text as before, and that a row that fits to the last unit keeps its full names. It should also take one buffer where the short names are enough and one where they must be trimmed, and check that the score and both team cells are present. A renamed team and an unknown team in a tight buffer are worth a case each.

@@ -94,6 +94,28 @@
     if (id < 0 || !KVDB_getTeam(record, id))
         return u"";
     return record->name;
+}
+
+// Units before the terminator, counting no further than most.
+int32_t textLength(const char16_t *s, int32_t most = 0x7FFFFFFF)
+{
+    int32_t n = 0;
+    while (n < most && s[n])
+        n++;
+    return n;
+}
+
+// Puts the short name in place of a longer name. An empty name may come with an unfilled record,
+// and a renamed team (imageId 0) could show its old name, so both stay as they are.
+void shortenName(const KvdbTeamRecord &record, const char16_t *&name, int32_t &length)
+{
+    if (length == 0 || record.imageId == 0)
+        return;
+    int32_t n = textLength(record.shortName, 15);
+    if (n > 0 && n < length) {
+        name = record.shortName;
+        length = n;
+    }
 }
 
 } // namespace
@@ -232,8 +254,19 @@
     // Captures by reference, so a colour changed in a case below still counts when the lambda
     // runs.
     auto teams = [&](int32_t middle) {
-        t.colour(colour1).text(name1).put(u';').colour(middle).text(score1).put(u'-').text(score2).put(u';');
-        t.colour(colour2).text(name2);
+        // Besides names and scores: three colour marks of four units, two semicolons and the dash.
+        int32_t room = size - 1 - t.length - 15 - textLength(score1) - textLength(score2);
+        int32_t length1 = textLength(name1), length2 = textLength(name2);
+        if (length1 + length2 > room) {
+            shortenName(first, name1, length1);
+            shortenName(second, name2, length2);
+        }
+        // Names still too long lose their last units, the longer one first.
+        while (length1 + length2 > room && length1 + length2 > 0)
+            (length1 > length2 ? length1 : length2)--;
+        t.colour(colour1).text(name1, length1).put(u';');
+        t.colour(middle).text(score1).put(u'-').text(score2).put(u';');
+        t.colour(colour2).text(name2, length2);
     };
     switch (language) {
     case 3:
